The capture -t tests place the window for three triggers, always with 2000 samples and with pre-trigger percentages 0, 10 and 50. A window of another length, a percentage near either end of 0..99, and a plain level condition such as CH1=0 are not run as successful matches. A rising edge is run only with the trigger as the first sample, so the level before it is unchecked. Please cover these cases with the same checks on JSON and CSV, and cover refusal of condition 2 and percentage 101. The existing checks must stay.

The present test holds a table of three cases inside MatchPlacesTheWindowAndCountsReArms and loops over it. Each case gives a trigger, a percentage, the expected CH1 levels just before and at the trigger, and a fragment of the JSON. The length of the window is not part of a case. The number 2000 stands in the arguments, in the "written" check, in the size assertion and in the calculation of at, so a case with another length cannot be expressed.

The percentages in that table are 50, 0 and 10, which are the easy ones. The refusal table says that 100 is outside 0..99, so 99 is the largest value that has to work, yet no run uses it. An error that shows only when almost the whole window lies before the trigger, or almost none of it does, would go unnoticed. The values 1 and 99 are the right ones to add, because with 2000 samples they put the trigger at index 20 and index 1980.

The rising edge has a quieter gap. Its case is 1=r with percentage 0, so at is 0 and there is no sample before the trigger to look at. The case records this with -1 for before. A capture that triggered on a high level instead of a rising edge would satisfy that row. A second rising case with percentage 25 puts the trigger at index 500, and there I can require level 0 at index 499 and level 1 at index 500.

Level conditions are the third gap. The error text lists 0, 1, r, f and e as conditions, but the only run that uses plain levels on CH1 combines CH1=1 with CH1=0, which cannot match and ends by timeout. So no run shows that a level on CH1 alone finds a trigger. Two cases, CH1=0 and CH1=1, close this, each with the matching level required at the trigger sample.

To reuse the checks I move the case type and the loop out of the test into a function, checkWindows, which takes a vector of WindowCase. The alternative is to put all the new rows into the existing table. That is less code, but a failure would then always appear under a test name that talks about re-arms, whether the length, the percentage or a level condition is at fault. Three tests that share one function keep the checks identical and let the name of the failing test say which area broke. Because the function still loops over its cases, the body of the loop keeps its shape.

WindowCase gains a samples field, and the four uses of 2000 in the loop read it instead. Take CH1=f with 1000 samples and percentage 50. The present calculation, 2000 * c.preTrigger / 100, gives 1000, which is one past the last valid index of a list with 1000 entries. With c.samples the result is 500, the JSON has to contain "pre_trigger":500, and CH1 has to be 1 at index 499 and 0 at index 500. For the existing case with 2000 samples and percentage 50 the result is still 1000.

I keep the expected JSON fragment as a literal in each row and do not build it from samples and preTrigger. The index used to read the CSV is already computed in the test, so a literal 1980 or 500 is a second, independent statement of the expected position. If somebody broke the calculation in the test, the literal would still hold the program to the right number. I also choose lengths and percentages that divide without a remainder, because nothing here says how the program rounds, and a test should not settle that by accident.

The size assertion has to stay an ASSERT, because the lines after it index into the list. It compares with c.samples cast to std::size_t, which avoids a comparison between signed and unsigned values. An ASSERT is allowed in checkWindows because the function returns void. It leaves only that function, however, so after such a failure the calling test goes on with its next statement. For the first test this means that the separate run without --json still happens, which is harmless and may even help with the diagnosis.

The check that the two levels around the trigger differ needs care. Its comment says that every case triggers on an edge of CH1, which stops being true once level cases share the loop. A level may already hold on the sample before the match, so requiring a difference there would be wrong. I run both level cases with percentage 0, where at is 0 and the comparison is skipped by the existing guard, and I reword the comment to state that rule. A flag in WindowCase would also work, but it would add a field to every row just to describe two cases that the guard already handles.

There is a second reason for percentage 0 with levels. A level can match at the very beginning of the search, and what the program does when there are fewer samples before the match than the percentage asks for is something I would have to check first. With percentage 0 no earlier samples are requested, so the expectation depends only on the level itself.

The first test keeps its name, its three rows and its exact expectation of "trigger":20575 with one re-arm. The run that follows the table needs a csv path of its own, since the path used by the loop is now local to checkWindows. Both come from tempPath with the same name, and the runs follow one another, so sharing the file is fine, just as it is today.

In the refusal table I add the nearest neighbours of what the new cases accept. CH1=2 sits next to the valid levels 0 and 1, and should be refused with the same wording as CH1=x, including the range 1..32. Percentage 101 sits beyond 99 and should get the message that 100 gets, with its own value quoted. Both rows go through the existing comparison of exit code 2 and the complete error text, so the loop over that table needs nothing new.

@@ -13,7 +13,8 @@
 
 // Runs capture -t on the virtual instrument and checks where the trigger lands in the written CSV.
 // sparse() supplies the signal and clock for the runs, and firstChannel turns the CSV back into
-// the levels of CH1, so that the samples on both sides of the trigger can be compared. Bad
+// the levels of CH1, so that the samples on both sides of the trigger can be compared.
+// checkWindows does this for a table of triggers, window lengths and percentages. Bad
 // triggers are checked by exit code and exact error text. The expected trigger position and re-arm
 // count belong to this signal, so a change to sparse() can shift them.
 RunOptions sparse() {
@@ -31,34 +32,33 @@
     return out;
 }
 
-TEST(CliTrigger, MatchPlacesTheWindowAndCountsReArms) {
-    struct Case {
-        std::string trigger;
-        int preTrigger;
-        // A value of -1 means that this level is not checked.
-        int before, at;  // CH1 just before the trigger and at it
-        std::string json;
-    };
-    const Case cases[] = {
-        {"CH1=f", 50, 1, 0, R"("trigger":20575,"pre_trigger":1000,"rearms":1,)"},
-        {"1=r", 0, -1, 1, R"("pre_trigger":0,"rearms":)"},
-        {"CH1=e,CH2=0", 10, -1, -1, R"("pre_trigger":200,"rearms":)"},
-    };
+struct WindowCase {
+    std::string trigger;
+    int samples;
+    int preTrigger;  // percent of the samples
+    // A value of -1 means that this level is not checked.
+    int before, at;  // CH1 just before the trigger and at it
+    std::string json;
+};
+
+// Captures once per case and checks the JSON, the messages and the levels of CH1 in the CSV.
+void checkWindows(const std::vector<WindowCase>& cases) {
     const std::string csv = tempPath("trigger.csv");
     for (const auto& c : cases) {
         const auto result =
             runVantix({"capture", "--virtual", "-v", "--json", "-t", c.trigger, "--pre-trigger",
-                       std::to_string(c.preTrigger), "--samples", "2000", "-o", csv},
+                       std::to_string(c.preTrigger), "--samples", std::to_string(c.samples), "-o", csv},
                       sparse());
         ASSERT_EQ(result.exitCode, 0) << c.trigger << ": " << result.err;
         EXPECT_NE(result.out.find(c.json), std::string::npos) << result.out;
-        EXPECT_NE(result.out.find(R"("written":2000,)"), std::string::npos) << result.out;
+        const std::string written = R"("written":)" + std::to_string(c.samples) + ",";
+        EXPECT_NE(result.out.find(written), std::string::npos) << result.out;
         const auto ch1 = firstChannel(csv);
         // This has to stop the test on failure, because the lines below index into the list.
-        ASSERT_EQ(ch1.size(), 2000u);
+        ASSERT_EQ(ch1.size(), static_cast<std::size_t>(c.samples)) << c.trigger;
         // The percentage becomes an index: 50 of 2000 samples gives 1000, the trigger sample
         // itself, with samples 0 to 999 before it.
-        const std::size_t at = 2000 * c.preTrigger / 100;
+        const std::size_t at = c.samples * c.preTrigger / 100;
         if (c.before >= 0) {
             EXPECT_EQ(ch1[at - 1], c.before) << c.trigger;
         }
@@ -67,16 +67,48 @@
         }
         // With --pre-trigger 0 the trigger is the first sample, and at - 1 would wrap around.
         if (at > 0) {
-            EXPECT_NE(ch1[at - 1], ch1[at]) << c.trigger;  // every case triggers on an edge of CH1
+            // Every case with samples before the trigger has to trigger on an edge of CH1; a
+            // plain level belongs in a case with --pre-trigger 0.
+            EXPECT_NE(ch1[at - 1], ch1[at]) << c.trigger;
         }
         EXPECT_NE(result.err.find("vantix: trigger at sample "), std::string::npos) << result.err;
     }
+}
+
+TEST(CliTrigger, MatchPlacesTheWindowAndCountsReArms) {
+    checkWindows({
+        {"CH1=f", 2000, 50, 1, 0, R"("trigger":20575,"pre_trigger":1000,"rearms":1,)"},
+        {"1=r", 2000, 0, -1, 1, R"("pre_trigger":0,"rearms":)"},
+        {"CH1=e,CH2=0", 2000, 10, -1, -1, R"("pre_trigger":200,"rearms":)"},
+    });
+    const std::string csv = tempPath("trigger.csv");
     // The first case again, whose JSON gives one re-arm; the messages have to tell the same count.
     const auto rearmed = runVantix(
         {"capture", "--virtual", "-v", "-t", "CH1=f", "--pre-trigger", "50", "--samples", "2000", "-o", csv},
         sparse());
     EXPECT_NE(rearmed.err.find("vantix: no match for the trigger; re-armed (1)\n"), std::string::npos);
     EXPECT_NE(rearmed.err.find(" after 1 re-arm(s);"), std::string::npos);
+}
+
+TEST(CliTrigger, PercentageAndLengthPlaceTheWindow) {
+    checkWindows({
+        // 1 leaves 20 samples before the trigger, and 99 leaves 20 from the trigger on.
+        {"CH1=f", 2000, 1, 1, 0, R"("pre_trigger":20,"rearms":)"},
+        {"CH1=f", 2000, 99, 1, 0, R"("pre_trigger":1980,"rearms":)"},
+        // A rising edge with samples before it, so that the low level is checked as well.
+        {"CH1=r", 2000, 25, 0, 1, R"("pre_trigger":500,"rearms":)"},
+        // The percentage counts from the length asked for.
+        {"CH1=f", 1000, 50, 1, 0, R"("pre_trigger":500,"rearms":)"},
+        {"CH1=f", 500, 20, 1, 0, R"("pre_trigger":100,"rearms":)"},
+    });
+}
+
+TEST(CliTrigger, LevelTriggersStartTheWindowAtTheLevel) {
+    // A level may already hold before the match, so only the trigger sample itself is checked.
+    checkWindows({
+        {"CH1=0", 2000, 0, -1, 0, R"("pre_trigger":0,"rearms":)"},
+        {"CH1=1", 2000, 0, -1, 1, R"("pre_trigger":0,"rearms":)"},
+    });
 }
 
 TEST(CliTrigger, NoMatchWithinTheTimeoutAndBadTriggers) {
@@ -94,8 +126,12 @@
         {{"-t", "CH1=x"},
          "vantix: -t: 'CH1=x' is not CHANNEL=CONDITION (a channel of 1..32 or its name; 0, 1, "
          "r, f or e)\n"},
+        {{"-t", "CH1=2"},
+         "vantix: -t: 'CH1=2' is not CHANNEL=CONDITION (a channel of 1..32 or its name; 0, 1, "
+         "r, f or e)\n"},
         {{"--pre-trigger", "5"}, "vantix: --pre-trigger needs -t\n"},
         {{"-t", "CH1=r", "--pre-trigger", "100"}, "vantix: --pre-trigger: '100' is not a number 0..99\n"},
+        {{"-t", "CH1=r", "--pre-trigger", "101"}, "vantix: --pre-trigger: '101' is not a number 0..99\n"},
         {{"-t", "CH1=r", "-r", "10:"},
          "vantix: -t places the window itself; give its length with --samples or --time\n"},
     };
